When a quantity is physically constant, the diagram window can still scale its value axis to the floating-point noise of the computation. Uniform motion plotted as vx or ax, or a resting body with a fitted line, may then appear as wild scatter on an axis spanning a few 1e-15, with a tick step too fine for the values themselves. Values that differ only by rounding should be shown like exactly equal values, half a unit of room on either side. Plots with real differences, the time axis and the empty chart must look as they do now.

The value axis in `plot` gets its range from the smallest and largest sample, widened by the sampled fit curve when there is one. Just before scaling, one check handles constant data: if `vMax <= vMin`, the range grows by 0.5 on both sides. That check only recognises values that are equal to the last bit. Derived values rarely are, even when the motion behind them is perfectly uniform.

Velocities are central differences and accelerations come from a least-squares parabola, so both pass through subtractions and divisions of times such as 0.1 or 0.04 that have no exact binary form. Two velocities that should both be 10 m/s can therefore differ by one unit in the last place, which near 10 is about 1.8e-15. `vMax` is then greater than `vMin`, the constant case is skipped, and `scaleAxis` receives that tiny span.

With the values 10 and 10.0000000000000018, the present code computes a raw step of about 3e-16, a magnitude of 1e-16 and a ratio of just under 3, so `step` becomes 2e-16. That is smaller than half the spacing of doubles near 10, so adding it to 10 gives 10 again. At best, the chart shows noise as if it were a measurement. If QtCharts finds its ticks by repeatedly adding the interval, it may not advance at all. I infer that last point and would still have to check it in the library, but a step below the resolution of the values is wrong either way.

The fit curve opens a second route to the same problem. Suppose a body rests at x = 2, so all samples are identical. Without a fit, the axis correctly runs around 1.5 to 2.5. With a line fitted, the curve is evaluated at 101 times and each result is folded into `vMin` and `vMax`. A single evaluation that returns 2 plus one rounding error is enough to lose the constant case. The decision therefore has to come after the curve has been taken in, which is where the present check already stands.

The obvious remedy is a tolerance relative to the values themselves, but that is not enough for accelerations. In uniform motion ax is zero, and the computed samples are something like −3e-14 and 5e-14. Their span is as large as the values, so no relative comparison with them can call it small. The present code gives this pair a step of 1e-14 and spreads pure noise over the full height of the chart.

A fixed absolute limit is not convincing either. Rounding in an acceleration grows with the inverse square of the time step, so a limit that suits a slow recording can be too small for a high-speed one. A limit large enough for every recording could in turn swallow real differences in small coordinates.

I therefore take the scale from what the values are computed from. The largest absolute x or y in `m_rows` gives the size of the inputs. Dividing it by the mean time between points once for a velocity, or twice for an acceleration, gives the size that coordinate errors are magnified to. `roundingSpan` takes 1e-10 of that size. Doubles carry about 16 significant digits while measured coordinates carry only a few, so 1e-10 lies far above the one and far below the other.

I use the mean step rather than the shortest one on purpose. A video with its own time stamps could hold two frames that lie extremely close together, and dividing by the square of that gap would inflate the limit until real accelerations counted as noise. With the mean, one odd gap has little influence, and the distance between 1e-10 and the actual rounding leaves room for steps that are well shorter than average.

The limit also takes in the ends of the value range. This makes sure that whatever passes as a real span is larger than 1e-10 of the values it surrounds. The step is roughly a sixth of the span, so it stays several orders of magnitude above the spacing of doubles there. It closes the case in which uneven time steps make a velocity much larger than the mean step suggests.

For the velocity example, take coordinates up to 4 m and a mean step of 0.1 s. The scale is 40 and the limit is 4e-9, so a span of 1.8e-15 counts as constant. The range becomes 9.5 to 10.5, the step 0.2, and the 5 % margin makes the axis run from about 9.45 to 10.55. For the acceleration pair the scale is 400 and the limit 4e-8, so the axis lies around −0.5 to 0.5 and the points form a flat row at zero.

Real differences are untouched. For positions up to 4 m the limit is 4e-10 m, so two positions one millimetre apart still get an axis fitted to that millimetre. If a span near the limit is ever misjudged, the points still remain in view, because the 0.5 is added outside the smallest and largest value rather than around a single chosen one. Exactly equal values have a span of zero, which is never above the limit, so they keep their present axis.

The range with no samples has to stay 0 to 1. This matters when there are rows but none has the chosen quantity, for example a single point with vx selected. The limit would then be derived from rows that say nothing about the displayed range, so I skip the check when `values` is empty. The time axis keeps its own rule: a single time still gets one second of room. Times of different frames should be at least a frame apart, so rounding is not a concern there.

Low and high now travel together through the sampling, the curve, the comparison and `scaleAxis`, so I put them into a small `AxisRange` with its span and an `include` for one more value. It starts as 0 to 1, which expresses the empty chart. The comment in `scaleAxis` only demands a positive span today. That requirement is too weak, so it should also say that the span has to lie well above the rounding of its ends.

A test should plot vx and ax for uniform motion whose times are not exact in binary and check that the value axis spans about 1.1 around the constant. It should repeat this for a resting body with a line and a parabola selected, since the curve is the second way in. A counterpart with positions a millimetre apart should confirm that the axis still fits the data, and one with no samples that the range stays 0 to 1 plus its margin. The fit texts are built from the fit itself, so what callers read through `fitLines` does not change.

@@ -4,7 +4,8 @@
  * supplies the series, a function returning the current clock, and the prompts. rebuild computes
  * m_rows when the window is shown, on showBeside, and on refresh while it is visible; fillTable,
  * plot and the buttons all read m_rows. plot writes the fit lines into GleichungLabel, which
- * fitLines reads back.
+ * fitLines reads back. Values that differ by rounding only are drawn on the axis of a constant
+ * quantity.
  */
 #include "evaluation/DiagrammeFenster.h"
 
@@ -60,19 +61,89 @@
         throw KadroError(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(path));
 }
 
-// An axis over [low, high] with a margin, ticks at whole multiples of a round step (1, 2 or 5
+// The part of an axis that the data takes up; 0 to 1 when there is no data.
+struct AxisRange {
+    double low = 0;
+    double high = 1;
+
+    double span() const { return high - low; }
+    void include(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+AxisRange rangeOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// How often the coordinates are differentiated with respect to time to give `q`.
+int derivativeOrder(Quantity q)
+{
+    switch (q) {
+    case Quantity::X:
+    case Quantity::Y:
+        return 0;
+    case Quantity::Vx:
+    case Quantity::Vy:
+    case Quantity::V:
+        return 1;
+    case Quantity::Ax:
+    case Quantity::Ay:
+        return 2;
+    }
+    return 0;
+}
+
+// Doubles carry about 16 significant digits, measured coordinates only a few: a difference below
+// this fraction of the numbers it was computed from is rounding, not motion.
+constexpr double kRoundingFraction = 1e-10;
+
+// The span up to which values of `q` computed from `rows` count as constant. The values alone
+// cannot tell: the acceleration of a uniform motion is nothing but rounding around zero. So the
+// scale is the largest coordinate, divided by the mean time step once per derivative. For example,
+// coordinates up to 4 m every 0.1 s give 4e-9 m/s for a velocity.
+double roundingSpan(const std::vector<KinematicsRow>& rows, Quantity q, const AxisRange& values)
+{
+    if (rows.empty())
+        return 0;
+    double scale = 0;
+    AxisRange times{rows.front().t, rows.front().t};
+    for (const KinematicsRow& row : rows) {
+        scale = std::max({scale, std::abs(row.x), std::abs(row.y)});
+        times.include(row.t);
+    }
+    // The mean step, not the shortest: two frames with almost the same time stamp would otherwise
+    // make real differences count as rounding. A positive span means at least two rows.
+    if (times.span() > 0) {
+        const double step = times.span() / double(rows.size() - 1);
+        scale /= std::pow(step, derivativeOrder(q));
+    }
+    // The values themselves count too, so that a span above the limit always leaves tick steps
+    // that doubles of this size can resolve.
+    return kRoundingFraction * std::max({scale, std::abs(values.low), std::abs(values.high)});
+}
+
+// An axis over `range` with a margin, ticks at whole multiples of a round step (1, 2 or 5
 // times a power of ten), so that zero is a tick of its own and not "-0,00".
-void scaleAxis(QValueAxis* axis, double low, double high, double margin)
+void scaleAxis(QValueAxis* axis, const AxisRange& range, double margin)
 {
     // Aims at about six intervals, rounding the raw step to 1, 2, 5 or 10 times a power of ten. A
     // span of 0.8 gives raw 0.133, magnitude 0.1, r 1.33 and step 0.1; a span of 12 gives raw 2
-    // and step 2. The span must be positive, because log10 of 0 is undefined; plot ensures this.
-    const double span = high - low;
+    // and step 2. The span must be positive, because log10 of 0 is undefined, and well above the
+    // rounding of its ends, because a smaller step would not lead from one tick to the next; plot
+    // ensures both.
+    const double span = range.span();
     const double raw = span / 6;
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     const double r = raw / magnitude;
     const double step = (r < 1.5 ? 1 : r < 3 ? 2 : r < 7 ? 5 : 10) * magnitude;
-    axis->setRange(low - margin * span, high + margin * span);
+    axis->setRange(range.low - margin * span, range.high + margin * span);
     axis->setTickType(QValueAxis::TicksDynamic);
     // Anchoring at 0 makes zero itself a tick whenever it is in range.
     axis->setTickAnchor(0);
@@ -329,13 +400,8 @@
     points->attachAxis(axisY);
 
     // With no points the axes show 0 to 1.
-    double tMin = 0, tMax = 1, vMin = 0, vMax = 1;
-    if (!t.empty()) {
-        tMin = *std::min_element(t.begin(), t.end());
-        tMax = *std::max_element(t.begin(), t.end());
-        vMin = *std::min_element(values.begin(), values.end());
-        vMax = *std::max_element(values.begin(), values.end());
-    }
+    AxisRange tRange = rangeOf(t);
+    AxisRange vRange = rangeOf(values);
 
     QStringList lines;
     const int degree = AusgleichComboBox->currentIndex(); // keine 0, Gerade 1, Parabel 2
@@ -348,13 +414,12 @@
             const int steps = 100;
             for (int k = 0; k <= steps; ++k) {
                 // The curve is sampled at 101 evenly spaced times across the data's time range.
-                const double tk = tMin + (tMax - tMin) * k / steps;
+                const double tk = tRange.low + tRange.span() * k / steps;
                 const double vk = fit->value(tk);
                 curve->append(tk, vk);
                 // The value range is widened to take in the curve, so a parabola's vertex stays
                 // visible.
-                vMin = std::min(vMin, vk);
-                vMax = std::max(vMax, vk);
+                vRange.include(vk);
             }
             m_chart->addSeries(curve);
             curve->attachAxis(axisX);
@@ -366,17 +431,19 @@
                          .arg(degree + 1);
         }
     }
-    // A single time, or constant values, would give scaleAxis a zero span. For example, all values
-    // at 2 become 1.5 to 2.5.
-    if (tMax <= tMin)
-        tMax = tMin + 1;
-    if (vMax <= vMin) {
-        vMin -= 0.5;
-        vMax += 0.5;
+    // A single time would give scaleAxis a zero span.
+    if (tRange.span() <= 0)
+        tRange.high = tRange.low + 1;
+    // Constant values would give it a zero span or, after rounding in the derivatives or the fit
+    // curve, one that shows nothing but noise. For example, all values at 2 become 1.5 to 2.5.
+    // The check comes after the curve, which may have widened the range by such rounding.
+    if (!values.empty() && vRange.span() <= roundingSpan(m_rows, q, vRange)) {
+        vRange.low -= 0.5;
+        vRange.high += 0.5;
     }
     // Margins are 3 % of the span on the time axis and 5 % on the value axis.
-    scaleAxis(axisX, tMin, tMax, 0.03);
-    scaleAxis(axisY, vMin, vMax, 0.05);
+    scaleAxis(axisX, tRange, 0.03);
+    scaleAxis(axisY, vRange, 0.05);
     GleichungLabel->setText(lines.join(QLatin1Char('\n')));
 }
 
